The download benchmark measures a repository that holds exactly one file. What the snapshot road spends on each file beside the body, such as its HEAD request, therefore disappears behind a large transfer. I want a `--files` option giving the number of files, each of the size set by `--size-mib`, with one file as the default. Both roads should fetch the same set, and each file's bytes should be checked, so that a file stored under another's name fails the run and is named. The report should state the file count and the extra time the snapshot takes per file compared with curl.

The benchmark serves a listing with a single entry, `big.bin`, and one route that answers for it. Curl fetches that one URL and the snapshot fetches that one file, so the ratio at the end compares two long body transfers. That is a fair measure of streaming speed, but it says almost nothing about the work done once per file.

That work exists by design. The header comment describes the snapshot road as listing, HEAD and streamed ranged GET into the cache, and the hub client also declares functions that read and write download metadata. With one file of 1 GiB, a few milliseconds of such work vanish in the total. A model repository split into many small files would probably feel them far more.

Lowering `--size-mib` alone is not a good substitute. One file of 1 MiB takes so little time that starting the curl process probably dominates its side of the comparison. Many files in one run spread that start over the set and give a total long enough to time, so a file count is what is missing.

I read `--size-mib` as the size of each file, not of the whole repository. The existing option then keeps its meaning, and the total is simply the product. With `--size-mib 1 --files 1024`, the present lines match no branch for `--files`, serve one file of 1 MiB and print `file: 1 MiB, best of 2 rounds`. The new lines serve 1024 files and print `files: 1024 x 1 MiB, best of 2 rounds`. The MiB figure used for throughput has to include the count, so it becomes 1024 in this case.

The contents need thought. If every file had the same bytes, a client that stored one file under another's name would still pass the digest check. I therefore start file number `index` at `index * kFileShift` in the repeating block. `kFileShift` is 4097, so file 1 starts at 4097 and file 3 at 12,291. Because the shift is odd and `kBlock` is a power of two, the starting places stay distinct for the first 1,048,576 files. File 0 keeps a shift of zero, so its bytes are the ones the single file has today.

The provider and the expected digests must agree on that shift, so both go through `produceFile`. The sum of shift and offset goes to `produce`, which already takes any offset, so that function can stay as it is. Nothing is stored per file on the server side except a name in the listing and the loopback server's record of each request, and the bodies are still made on the fly.

The etag has to vary as well. Today it is a constant, which is harmless with one file, but the same etag on different contents would describe a hub that cannot exist. It could also confuse whatever the client keys by etag. `fileEtag` writes the index into the last 16 of 40 hexadecimal digits. I keep the length at 40 because the client's default `sha256Pattern` asks for 64 digits, and these values are not digests of the bodies.

For routing I considered registering one handler per file in a loop. The server would probably then try routes in order, and its lookup time would grow with the file count and leak into both measurements. A single route with a captured number avoids that. The index is read from `req.matches` at the start of the handler and copied into the content provider, which may run after the handler has returned and so should not hold on to the request.

On the curl side, one process per file would charge curl for a process start each time and flatter the snapshot. Listing every URL on the command line would make the command grow with the count until the shell refuses it. Curl expands a bracketed range by itself, so `big-[0-1023].bin` covers the set in a command of constant shape. With `-O` each file takes its remote name, so the command first changes into a `curl` folder made for the round. For the default count the range is `[0-0]`, which is one file.

Several transfers in one curl process change what the exit status means. Without further options, the status is that of the last transfer, so an early HTTP error could be hidden, and `fs::file_size` would then throw on the missing file. `--fail-early` makes curl stop at the first failure and return it. The check still tests the status before any size, and then compares each file's size with the expected one. A short file still leads to the `curl failed` message and exit code 1.

The digest check stays in the first round, after the timing and after the peak memory is read, but it now goes through all the files. A mismatch prints the file's name to the error stream and clears `identical`, and the loop continues so that one run names all the wrong files. The expected digests are computed before any timing, so a large total lengthens the preparation but not the measured times. The first of them still builds the pattern early, for the reason the existing comment gives.

The report gains one line: the difference of the two best times divided by the count. If the snapshot takes 3.0 s and curl 2.0 s over 1024 files, that is 0.977 ms per file, while the ratio alone says 0.667. With one file the line gives the whole difference, and it is negative when the snapshot is faster. The ratio keeps its wording and goal. It does not decide the exit code, so a run with many small files does not fail for missing that goal.

A default run still moves one file of 1 GiB in two rounds. What differs is the first report line, which now starts with `files: 1 x 1024 MiB`, the added line, and the temporary file's name, `big-0.bin`. A script that matches the old first line would have to follow, and the changed wording is part of what is asked for. A count of zero, a negative count or text that is not a number becomes 1 through the same `std::max` and `std::atoi` treatment that `--rounds` gets, so `files - 1` in the range cannot wrap.

To pin this down, I would run a small case such as `--size-mib 1 --files 3 --rounds 1` and expect exit code 0, a first line with `3 x 1 MiB` and `yes` for byte identity. A run with `--files 0` should behave as one file. For the digest check, temporarily serving file 1 with the index of file 2 should produce a mismatch naming `big-1.bin` and exit code 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
-// Downloads one large file (1 GiB by default) from a hub on 127.0.0.1 through
-// the snapshot road (listing, HEAD, streamed ranged GET into the cache) and
-// with the curl command on the same URL, and prints the throughput of both,
-// their ratio, and how much the peak resident memory grew. The server makes
-// the body on the fly, so neither side holds the file in memory.
+// Downloads a repository of one large file (1 GiB by default), or of several
+// equally large files, from a hub on 127.0.0.1 through the snapshot road
+// (listing, HEAD, streamed ranged GET into the cache) and with one curl
+// command on the same URLs. Prints the throughput of both, their ratio, the
+// extra time per file, and how much the peak resident memory grew. The server
+// makes the bodies on the fly, so neither side holds a file in memory.
 //
-//   hub_download_bench [--size-mib N] [--rounds R] [--dir FOLDER]
+//   hub_download_bench [--size-mib N] [--files F] [--rounds R] [--dir FOLDER]
+//
+// --size-mib is the size of each file: "--size-mib 1 --files 1024" moves the
+// same 1 GiB as the defaults, but lets the cost of each file show.
 
 #include <sys/wait.h>
 
@@ -26,11 +30,17 @@
 
 namespace {
 
-// Times one download by two roads against a server in this same process. Each round runs curl
-// first and the snapshot second, and the best time of each is kept. The body repeats one
-// pseudo-random block, so a byte depends on its offset alone; that is why ranged replies and the
-// digest computed up front agree. The digest, not the speed, decides the exit code.
+// Times one repository's download by two roads against a server in this same process. Each round
+// runs curl first and the snapshot second, and the best time of each is kept. Every body repeats
+// one pseudo-random block, so a byte depends on its file's number and its offset alone; that is why
+// ranged replies and the digests computed up front agree. The digests, not the speed, decide the
+// exit code.
 constexpr size_t kBlock = 1 << 20;
+
+// File number i starts i * kFileShift bytes into the block. The shift is odd and kBlock a power of
+// two, so the first kBlock files start at different places, and a file stored under another's name
+// fails its digest.
+constexpr size_t kFileShift = 4097;
 
 // The byte at any offset, without storing the file.
 const std::vector<char>& pattern() {
@@ -59,6 +69,32 @@
     }
 }
 
+// A range of one file. The server and the expected digests both go through here, so they agree on
+// the shift.
+void produceFile(size_t index, size_t offset, size_t length,
+                 const std::function<void(const char*, size_t)>& out) {
+    produce(index * kFileShift + offset, length, out);
+}
+
+std::string fileName(size_t index) { return "big-" + std::to_string(index) + ".bin"; }
+
+// Different contents carry different etags. Forty digits, so that none looks like a SHA-256.
+std::string fileEtag(size_t index) {
+    char text[41];
+    std::snprintf(text, sizeof text, "0123456789abcdef01234567%016zx", index);
+    return text;
+}
+
+// The repository's listing, in the order of the file numbers.
+std::string listingJson(size_t files) {
+    std::string json = R"({"siblings":[)";
+    for (size_t i = 0; i < files; ++i) {
+        if (i > 0) json += ',';
+        json += R"({"rfilename":")" + fileName(i) + R"("})";
+    }
+    return json + "]}";
+}
+
 // strtoull skips the blanks after the label and stops at the unit; 0 means the line was not found.
 uint64_t peakResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -82,6 +118,7 @@
 
 int main(int argc, char** argv) {
     size_t sizeMiB = 1024;
+    size_t files = 1;
     int rounds = 2;
     fs::path dir = fs::temp_directory_path();
     // Options come in pairs: a last flag without a value is ignored, and an unknown name is
@@ -89,46 +126,55 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--size-mib") sizeMiB = std::stoul(argv[i + 1]);
+        if (a == "--files") files = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
         if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--dir") dir = argv[i + 1];
     }
-    // The file's handler captures size, commit and etag by reference, so they are declared before
-    // the server and destroyed after it.
+    // The handlers capture size, commit and listing by reference, so they are declared before the
+    // server and destroyed after it.
     const size_t size = sizeMiB << 20;
     const std::string commit(40, 'c');
-    const std::string etag = "0123456789abcdef0123456789abcdef01234567";
+    const std::string listing = listingJson(files);
 
     platform::net::LoopbackServer server;
     auto& s = server.server();
-    s.Get("/api/models/bench/big/revision/main", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"siblings":[{"rfilename":"big.bin"}]})", "application/json");
+    s.Get("/api/models/bench/big/revision/main", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(listing, "application/json");
     });
-    s.Get("/bench/big/resolve/main/big.bin", [&](const httplib::Request& req, httplib::Response& res) {
+    // One route for all files, so that finding it costs the same however many there are.
+    s.Get(R"(/bench/big/resolve/main/big-(\d+)\.bin)", [&](const httplib::Request& req, httplib::Response& res) {
+        const size_t index = std::stoul(req.matches[1].str());
         if (req.method == "HEAD") {
             res.set_header("X-Repo-Commit", commit);
-            res.set_header("Etag", "\"" + etag + "\"");
+            res.set_header("Etag", "\"" + fileEtag(index) + "\"");
         }
         // httplib calls the provider again with an advanced offset until the range is served; one
         // call hands over 1 MiB at most.
         res.set_content_provider(size, "application/octet-stream",
-                                 [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     produce(offset, std::min<size_t>(length, 1 << 20),
-                                             [&](const char* d, size_t n) { sink.write(d, n); });
+                                 [index](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     produceFile(index, offset, std::min<size_t>(length, 1 << 20),
+                                                 [&](const char* d, size_t n) { sink.write(d, n); });
                                      return true;
                                  });
     });
     server.start();
-    const std::string url = server.baseUrl() + "/bench/big/resolve/main/big.bin";
+    // curl expands the bracketed range itself, so one process fetches all the files and the command
+    // stays short.
+    const std::string urls =
+        server.baseUrl() + "/bench/big/resolve/main/big-[0-" + std::to_string(files - 1) + "].bin";
 
     std::random_device rd;
     fs::path work = dir / ("hub-bench-" + std::to_string(rd()));
     fs::create_directories(work);
 
-    // Expected digest, computed from the generator.
-    platform::net::Sha256 expected;
+    // Expected digest of each file, computed from the generator.
+    std::vector<std::string> expectedHashes;
     // Also builds the pattern before any timing starts, so the first download does not pay for it.
-    produce(0, size, [&](const char* d, size_t n) { expected.update(d, n); });
-    const std::string expectedHash = expected.finishHex();
+    for (size_t i = 0; i < files; ++i) {
+        platform::net::Sha256 expected;
+        produceFile(i, 0, size, [&](const char* d, size_t n) { expected.update(d, n); });
+        expectedHashes.push_back(expected.finishHex());
+    }
 
     Hub::HubApi api;
     api.endpoint = server.baseUrl();
@@ -138,19 +184,23 @@
     uint64_t peakGrowthKiB = 0;
     bool identical = true;
     for (int round = 0; round < rounds; ++round) {
-        fs::path curlFile = work / "curl.bin";
+        fs::path curlDir = work / "curl";
+        fs::create_directory(curlDir);
         auto start = std::chrono::steady_clock::now();
-        std::string command = "curl -s -f -o '" + curlFile.string() + "' '" + url + "'";
+        // -O stores each file under its remote name in the current folder, hence the cd.
+        std::string command = "cd '" + curlDir.string() + "' && curl -s -f --fail-early -O '" + urls + "'";
         int rc = std::system(command.c_str());
         double curlTime = seconds(start);
         // The status is tested first because file_size throws on a missing file; -f makes curl
-        // fail on an HTTP error.
-        if (rc != 0 || fs::file_size(curlFile) != size) {
+        // fail on an HTTP error, and --fail-early keeps a later success from hiding it.
+        bool complete = rc == 0;
+        for (size_t i = 0; complete && i < files; ++i) complete = fs::file_size(curlDir / fileName(i)) == size;
+        if (!complete) {
             std::cerr << "curl failed (" << rc << ")\n";
             fs::remove_all(work);
             return 1;
         }
-        fs::remove(curlFile);
+        fs::remove_all(curlDir);
         bestCurl = std::min(bestCurl, curlTime);
 
         // A new cache folder each round, since a reused one could already hold the file and leave
@@ -164,18 +214,28 @@
         // read before the hash below, whose memory must not count.
         peakGrowthKiB = std::max(peakGrowthKiB, peakResidentKiB() - peakBefore);
         bestOurs = std::min(bestOurs, ours);
-        if (round == 0) identical = api.computeFileHash(folder / "big.bin") == expectedHash;
+        if (round == 0) {
+            for (size_t i = 0; i < files; ++i) {
+                if (api.computeFileHash(folder / fileName(i)) == expectedHashes[i]) continue;
+                std::cerr << "digest mismatch: " << fileName(i) << "\n";
+                identical = false;
+            }
+        }
         fs::remove_all(api.downloadBase);
     }
     fs::remove_all(work);
 
-    double mib = static_cast<double>(size) / (1 << 20);
-    std::printf("file: %zu MiB, best of %d rounds\n", sizeMiB, rounds);
+    double mib = static_cast<double>(size) * static_cast<double>(files) / (1 << 20);
+    std::printf("files: %zu x %zu MiB, best of %d rounds\n", files, sizeMiB, rounds);
     std::printf("curl:     %8.3f s  %8.1f MiB/s\n", bestCurl, mib / bestCurl);
     std::printf("snapshot: %8.3f s  %8.1f MiB/s\n", bestOurs, mib / bestOurs);
     // Both roads move the same bytes, so times suffice: curl at 0.50 s against 0.625 s gives
     // 0.800.
     std::printf("throughput ratio (snapshot / curl): %.3f (goal >= 0.9)\n", bestCurl / bestOurs);
+    // The difference shared out over the files: 3.0 s against 2.0 s for 1024 files gives 0.977 ms.
+    // Negative when the snapshot is the faster road.
+    std::printf("extra time per file (snapshot - curl): %.3f ms\n",
+                (bestOurs - bestCurl) * 1000 / static_cast<double>(files));
     std::printf("peak resident growth during a download: %.1f MiB (resident now %.1f MiB)\n",
                 static_cast<double>(peakGrowthKiB) / 1024, static_cast<double>(residentKiB()) / 1024);
     std::printf("byte-identical (SHA-256): %s\n", identical ? "yes" : "NO");
